`delva export` on a project file exports either every swath or exactly one, because `--swath` takes a single number. Anyone who needs a handful of swaths, or the rest of a project from some swath on, has to start the command once per swath. `--swath` should also take ranges, ranges that run to the last swath, and comma-separated lists of these, such as `0,4-6,9-`. Single numbers keep working as today. When some of several exported swaths have errors, the command should finish by listing those swaths in the form `--swath` accepts, so that they can be exported again.

The selection in `runExport` is a single `long swath`, where -1 stands for "no `--swath` given". The argument loop fills it with one `strtol` call, the check against the project compares that one number with `names.size()`, and the export loop skips every index that differs from it. So the command can express two choices only: the whole project or one swath. Nothing in the later steps needs that restriction, because the loop already visits the swaths one after another and sends them all to the same `exportFolder`.

Take a project with twelve swaths and the value `2,5-7`. Today `strtol` reads 2 and stops at the comma, `*end` is not the terminator, and the command returns 2 with "--swath takes a swath number from 0". The value `9-` fails in the same way, because the conversion stops at the dash. With the new parsing, `2,5-7` becomes two items and exports swaths 2, 5, 6 and 7, while `9-` exports 9, 10 and 11.

I could let `--swath` be repeated and collect the numbers. However, a repeated option is accepted today and the last one wins, so collecting would silently change what such a call exports. It would also still make the user spell out every number of a long run. A list inside one value touches only values that are refused at present, so I choose that, and the last `--swath` continues to count. `parseSwaths` therefore clears the result before it reads a value.

Another possibility is to select by profile name. That would turn a mistyped number into a name that matches no swath, and a plain usage error would become a project lookup that fails. The option is documented as counting from 0 the way `delva info` lists the swaths, and ranges follow naturally from that numbering. I stay with numbers.

I want every value that passes today to pass unchanged. The number check therefore moves into its own helper with the same conditions: non-empty text, nothing left after the digits, no range error, and a value from 0 to 1000000. Each item is tried as a plain number first, and only when that fails do I look for a dash. A negative number such as `-1` fails the number check, then has an empty part before its dash, and is refused as before instead of being read as "up to 1".

The open range needs its own flag. If I stored a very large end for `9-`, the check against the project could not tell it from someone asking for a swath that does not exist. With `openEnd` set, only the first number has to lie inside the project. For `4-6` the last number has to lie inside as well. In a project with six swaths, numbered 0 to 5, `4-6` is therefore an error and `4-` means swaths 4 and 5.

I prefer refusing `4-6` in that project to cutting it down to what exists. A single number past the end is already refused with exit status 1 before any swath is exported, and a range should not be more lenient than a number. The check runs over all items before the loop, so one bad item in a list stops the command before the first profile is exported. The existing line with the swath count stays. For a list or a range I print the offending item before it, since the count alone does not say which item is wrong.

A range that runs backwards, such as `7-5`, consists of two valid numbers but selects nothing. Accepting it would end in a successful run with no output, so it becomes a usage error with its own text. Empty items, as in `1,,2` or a trailing comma, fail the number check and are refused. When the bad item is only part of the value, the message quotes it. When it is the whole value, the message is word for word the present one.

Overlapping items need a decision too. `0-3,2` names swath 2 twice, and exporting it twice would repeat its printed lines for no benefit. `chosenSwaths` walks the project's indices once and asks whether any item covers each of them, so every swath appears at most once and in project order. With no items at all it returns every index, which keeps the export without `--swath` as it is.

The error side matters more once many swaths go through in one run. At present `ok` remembers only that something went wrong, and the user has to pick the affected swaths out of the messages. I replace `ok` with a vector of the indices that had an error, whether the name was refused or `exportProfile` returned false. The loop still carries on after a failure, and the exit status is still 1 when the vector is not empty and 0 otherwise.

From that vector I print one closing line on standard error. If swaths 3, 7, 8 and 9 out of twelve fail, `swathListText` gives `3,7-9`, and the line reads "delva export: 4 of 12 swaths had errors; to export them again: --swath 3,7-9". The text can be passed straight back, since it uses the same syntax the parser reads. I say "had errors" rather than "were not exported", because a false result only means that something had to be reported, and some files may have been written.

The closing line appears only when more than one swath was chosen. For a single swath, the message just above it already says everything, and a script that runs `--swath N` sees the same standard error as today. A full project export with failures does get the additional line. That is a visible difference, but it goes to standard error, so whatever reads the report lines on standard output is not affected.

The texts have to follow. The usage line, the explanation under a usage error, the help entry for `--swath` and the comment at the top all describe one number, and each would be wrong or incomplete afterwards. The usage line is also what gets registered with the command, so it carries the new form wherever the command's usage is shown. The help also gains a sentence about the closing list. The rule that `--swath` goes with a project file stays and only tests for a non-empty selection instead of a non-negative number.

Tests should pin down that `2` still selects one swath and that `abc`, `3x` and `-1` still return 2 with the present message. They should also cover `2,5-7`, `9-`, the overlap `0-3,2`, the backwards `7-5` and the empty item in `1,,2`. One case should give a list whose last item lies past the project and check that nothing is written. Another should remove a channel file from two swaths of a project, expect the closing line to name exactly those two, and check that the other swaths are exported.

@@ -1,5 +1,5 @@
-// delva export PATH [--swath N]: the files for the 3-D slicing program from a
-// stored profile, or from every profile (or one) of a project, exactly as the
+// delva export PATH [--swath LIST]: the files for the 3-D slicing program from a
+// stored profile, or from every profile (or the listed ones) of a project, exactly as the
 // program writes them after a stop. The report texts go to standard output.
 #include "CliCommand.h"
 
@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // The usage line is shown for --help, in every usage error, and is passed to registerCliCommand.
-const char* const kUsage = "delva export PROJECT_FILE_OR_PROFILE [--swath N | --format FORMAT [--out FILE]]   files for the 3-D slicing program, SEG-Y, picks and markers";
+const char* const kUsage = "delva export PROJECT_FILE_OR_PROFILE [--swath N[-[M]][,...] | --format FORMAT [--out FILE]]   files for the 3-D slicing program, SEG-Y, picks and markers";
 
 // Operator messages go to standard error, and every question is answered false, so the export
 // never waits for input.
@@ -37,11 +37,13 @@
     bool ask(const std::string&, const std::string&) override { return false; }
 };
 
-// Usage errors return 2. The explanation of N is added here because --swath is the only numeric
-// option of this command.
+// Usage errors return 2. The explanation of N and M is added here because --swath is the only
+// numeric option of this command.
 int usage(const std::string& why)
 {
-    std::fprintf(stderr, "delva export: %s\nUsage: %s\n  N counts the swaths of the project from 0, as delva info lists them.\n",
+    std::fprintf(stderr,
+                 "delva export: %s\nUsage: %s\n  N counts the swaths of the project from 0, as delva info lists them.\n"
+                 "  N-M is a range, N- runs to the last swath, commas join several: 0,4-6,9-\n",
                  why.c_str(), kUsage);
     return 2;
 }
@@ -71,6 +73,110 @@
     // Besides path separators and the "." and ".." entries, an embedded NUL is also refused.
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
         n.find('\\') == std::string::npos && n.find('\0') == std::string::npos;
+}
+
+// The highest swath number --swath takes.
+constexpr long kMaxSwathNumber = 1000000;
+
+// One item of the --swath list: the swaths first to last, both included.
+struct SwathRange {
+    std::string text; // the item as it was given, for messages
+    long first = 0;
+    long last = 0;
+    bool openEnd = false; // "N-": up to the last swath of the project; `last` is then not used
+};
+
+// One swath number. Empty text, "3x", negative numbers and values above kMaxSwathNumber are
+// refused.
+bool parseSwathNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    // errno is cleared so that a range error from strtol can be told apart.
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0 && number >= 0 && number <= kMaxSwathNumber;
+}
+
+// One item of the list: "4", "4-7" or "4-".
+bool parseSwathItem(const std::string& item, SwathRange& range)
+{
+    range.text = item;
+    if (parseSwathNumber(item, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    // "-4" has nothing before its dash and is refused like any other negative number.
+    const auto dash = item.find('-');
+    if (dash == std::string::npos || !parseSwathNumber(item.substr(0, dash), range.first))
+        return false;
+    range.openEnd = dash + 1 == item.size();
+    return range.openEnd || parseSwathNumber(item.substr(dash + 1), range.last);
+}
+
+// The whole --swath value, items joined by commas, into `ranges` (replacing what an earlier
+// --swath put there). Returns the text of the usage error, empty when the value is fine.
+std::string parseSwaths(const std::string& value, std::vector<SwathRange>& ranges)
+{
+    ranges.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string item =
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        SwathRange range;
+        if (!parseSwathItem(item, range)) {
+            std::string why = "--swath takes a swath number from 0";
+            // In a longer list the bad item is quoted; it may be empty, as in "1,,2".
+            if (item != value)
+                why += ", not \"" + item + "\"";
+            return why;
+        }
+        if (!range.openEnd && range.last < range.first)
+            return "--swath range " + item + " ends before it begins";
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+}
+
+// True when every swath the item names exists in a project of `count` swaths. An open range
+// only needs its first one.
+bool insideProject(const SwathRange& range, std::size_t count)
+{
+    return (range.openEnd ? range.first : range.last) < static_cast<long>(count);
+}
+
+// The swaths to export, in project order and each once, however often the list names it. Without
+// a list these are all swaths of the project.
+std::vector<std::size_t> chosenSwaths(const std::vector<SwathRange>& ranges, std::size_t count)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long n = static_cast<long>(i);
+        const auto covers = [n](const SwathRange& r) { return n >= r.first && (r.openEnd || n <= r.last); };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), covers))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Ascending swath numbers written the way --swath takes them: "3,7-9".
+std::string swathListText(const std::vector<std::size_t>& swaths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < swaths.size();) {
+        std::size_t last = i;
+        while (last + 1 < swaths.size() && swaths[last + 1] == swaths[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(swaths[i]);
+        if (last > i)
+            text += '-' + std::to_string(swaths[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // One stored profile; false when something had to be reported as an error.
@@ -142,8 +248,8 @@
     if (wantsFormatExport(args))
         return runFormatExport(args);
     std::string path;
-    // A value of -1 means no --swath was given and every swath is exported.
-    long swath = -1;
+    // Stays empty when no --swath is given; every swath is then exported.
+    std::vector<SwathRange> ranges;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -153,14 +259,10 @@
         if (a == "--swath") {
             if (i + 1 >= args.size())
                 return usage("--swath needs a number");
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            // errno is cleared so that a range error from strtol can be told apart. Empty text,
-            // "3x", negative numbers and values above 1000000 are refused.
-            errno = 0;
-            swath = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || errno != 0 || swath < 0 || swath > 1000000)
-                return usage("--swath takes a swath number from 0");
+            // Of several --swath options the last one counts.
+            const std::string why = parseSwaths(args[++i], ranges);
+            if (!why.empty())
+                return usage(why);
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option: " + a);
         } else if (path.empty()) {
@@ -178,7 +280,7 @@
     const std::string ext = lowerExtension(given);
     if (ext != ".delva" && ext != ".rd3" && ext != ".rad")
         return usage("only files with extensions .delva, .rd3 or .rad can be exported: " + path);
-    if (swath >= 0 && ext != ".delva")
+    if (!ranges.empty() && ext != ".delva")
         return usage("--swath goes with a project file");
 
     TerminalUi ui;
@@ -212,9 +314,18 @@
         return 1;
     }
     const std::vector<std::string> names = project.swathNames();
-    // A swath of -1 always passes this check. Any given N must be below the number of listed
-    // swaths.
-    if (swath >= static_cast<long>(names.size())) {
+    // Without --swath there is nothing to check. One item that leaves the project stops the
+    // command before any swath is exported.
+    bool inside = true;
+    for (const SwathRange& r : ranges) {
+        if (insideProject(r, names.size()))
+            continue;
+        inside = false;
+        // For a single number the line with the swath count says enough.
+        if (ranges.size() > 1 || r.openEnd || r.first != r.last)
+            std::fprintf(stderr, "delva export: --swath %s goes past the last swath\n", r.text.c_str());
+    }
+    if (!inside) {
         std::fprintf(stderr, "delva export: the project has %zu swaths (0 to %zd)\n", names.size(),
                      static_cast<std::ptrdiff_t>(names.size()) - 1);
         return 1;
@@ -225,21 +336,28 @@
     }
     // Every swath of a project goes into one folder named after the project file's stem.
     const fs::path exportFolder = ExportFolderOf(folder.string(), given.stem().string());
-    bool ok = true;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (swath >= 0 && static_cast<long>(i) != swath)
-            continue;
+    const std::vector<std::size_t> chosen = chosenSwaths(ranges, names.size());
+    // The swaths with an error, ascending; the others are still exported after one fails.
+    std::vector<std::size_t> failed;
+    for (const std::size_t i : chosen) {
         if (!plainName(names[i])) {
             std::fprintf(stderr, "delva export: swath %zu (%s) is no plain profile name; skipped\n", i,
                          names[i].c_str());
-            ok = false;
+            failed.push_back(i);
             continue;
         }
-        // Each swath is addressed by its first channel file, name + "_A000.rd3". The call comes
-        // before "&& ok", so later swaths are still exported after one fails.
-        ok = exportProfile(app, folder / (names[i] + "_A000.rd3"), exportFolder) && ok;
-    }
-    return ok ? 0 : 1;
+        // Each swath is addressed by its first channel file, name + "_A000.rd3".
+        if (!exportProfile(app, folder / (names[i] + "_A000.rd3"), exportFolder))
+            failed.push_back(i);
+    }
+    if (failed.empty())
+        return 0;
+    // Among several swaths the messages of the failed ones are easily lost, so they are listed
+    // once more, ready to be passed back. A single swath needs no such list.
+    if (chosen.size() > 1)
+        std::fprintf(stderr, "delva export: %zu of %zu swaths had errors; to export them again: --swath %s\n",
+                     failed.size(), chosen.size(), swathListText(failed).c_str());
+    return 1;
 }
 
 const char* const kHelp =
@@ -251,12 +369,16 @@
     "Arguments:\n"
     "  PROJECT_FILE_OR_PROFILE   a project file (.delva): every swath it lists; or any\n"
     "                            channel's .rd3 or .rad of one stored profile\n"
-    "  --swath N                 with a project file: only swath N, counted from 0 as\n"
-    "                            delva info lists them\n"
+    "  --swath N[-[M]][,...]     with a project file: only the swaths listed, counted\n"
+    "                            from 0 as delva info lists them. N is one swath, N-M\n"
+    "                            a range, N- runs to the last swath; commas join\n"
+    "                            several (0,4-6,9-). They are exported in project\n"
+    "                            order, each once; the last --swath given counts\n"
     "  --help, -h                this text\n"
     "\n"
     "Prints profile, one report line per message and the combined file written; a\n"
-    "missing channel file is named on standard error.\n"
+    "missing channel file is named on standard error. When some of several swaths have\n"
+    "errors, the last line there lists them in the form --swath takes.\n"
     "Exit status: 0 written; 1 a profile could not be read or a file not written;\n"
     "2 bad arguments.\n" DELVA_FORMAT_EXPORT_HELP;
 
